The recipe archive tests mostly try values well away from the limits. The reason text is tried only at 100 characters, the purge has no entry exactly 30 days old and none dated in the future, the index is cut only inside a name, and a missing index is met only by an empty table. A slip at one of these limits would lose archived recipes unnoticed. Please cover these cases, and also copy names at both ends of the year and of the draw range. Every existing check has to stay, and the program itself must not change.

The archive promises several exact limits: 79 characters of reason, 30 days per unit of option 9086, every complete entry of a damaged index, and an untouched table when there is no index. The present checks mostly sit at a comfortable distance from these limits. They would catch a rule that is missing altogether, but not one that is off by one or that handles only the most obvious form of the bad input. Since the behaviour itself is documented, I only need to add inputs, and the expected values follow from the rules already stated.

The reason check is the simplest example. It passes 100 characters and expects 79. Suppose the cut happened only for texts longer than 80 characters: 100 would still come back as 79 and the test would pass, while a text of exactly 80 would keep all 80. I want the pairs 0 to 0, 79 to 79, 80 to 79 and 100 to 79. The two middle pairs fix the limit from both sides, the empty reason shows that nothing is put in its place, and the last pair keeps the present check.

Those four reasons go into one table in turn, so the check has to read the newest entry and not entry 0. Reading at `TableSize() - 1` does that and relies only on new entries being appended, which the archive already does. Clearing the table between lengths would also work, but it adds a step that has nothing to do with the reason text.

The purge table already has the strict comparison in view through 30 days and 23 hours, which is kept, and 31 days, which is not. It lacks the exact multiple, so I add an age of exactly 30 days for one period, which must be kept. For two periods it has only the kept side, 60 days with 23 hours and 59 minutes, so 61 days is the natural partner and must go.

The purge also never meets an entry dated later than the current time, which is what remains after a clock is set back. Every age in the present table is positive. I add an age of minus two days with zero periods. Zero periods is the useful choice here: if the age were taken without its sign, two days would exceed zero days and the entry would vanish, whereas with one period the same mistake would stay hidden below 30 days. The loop already computes the old time as `now - c.age`, so a negative age needs no other change.

The cut index is tried with one ending only, `<Archive><Name>Thr`, where the input stops inside a value. An append can stop elsewhere too. After `<Archive><Name>Three</Name>` the one field is whole and only the closing tag of the entry is missing. A loader that judged by the last value would count that as a third entry, and the present test would not notice. The new loop expects two entries there as well, so the difference shows at once.

I also include an ending right after the open tag and an empty ending, where the index stops cleanly between two entries. For these two the check that `Thr` is gone says nothing, because the text was never there. The useful check is the later one: another recipe is archived and a fresh document must then find three entries. If the lone `<Archive>` stayed in the file, the next entry would follow it inside an unclosed element. I leave out cuts in the middle of a tag, because what the reader makes of half a tag name is not something I can derive from the stated rules.

Each pass of that loop writes the original bytes plus the ending again, so the entry added in one pass does not leak into the next. Besides the count I check that the second entry is still called `Two`, which shows that the entry just before the damage survives intact. A trace with the ending makes a failure easy to place.

The missing index test begins and ends with an empty table, so a load that cleared the table before looking for the file would pass it. I archive one recipe, remove `Archive.kwmx` and load again. The answer must still be false, and the table must still hold the one entry named `Mild`. The existing check on the empty table stays in front.

Copy names deserve the same treatment. The month counts from 0 and the numbers carry no padding, so midnight on 1 January gives `Ar-0-1-0_0-0_` and the last second of 31 December gives `Ar-11-31-23_59-59_`. The draw is taken modulo 50,000, so 50000 becomes 0 and 49999 stays as it is. The name check that exists above uses 14:07:09 on 5 March, which would reveal padding or a month counted from 1, but not a slip at either end of the year or of the draw range. I go through `ArchiveRecipe` here, so the name is checked as the entry stores it.

@@ -79,6 +79,25 @@
     EXPECT_TRUE(Index().Trim().EndsWith("</Archive>"));
 }
 
+// The month counts from 0, no number is padded and the draw runs from 0 to 49,999.
+TEST_F(RecipeArchive, CopyNameAtTheEndsOfTheYearAndOfTheDraw) {
+    struct Case {
+        int64_t now;
+        int draw;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {LocalMs(1, wxDateTime::Jan, 2024, 0, 0, 0), 50000, "Archive/Ar-0-1-0_0-0_0.kwmx"},
+        {LocalMs(31, wxDateTime::Dec, 2024, 23, 59, 59), 49999, "Archive/Ar-11-31-23_59-59_49999.kwmx"},
+    };
+    for (const Case& c : cases) {
+        testsupport::SetNowMs(c.now);
+        testsupport::ScriptDraws({c.draw});
+        ASSERT_TRUE(ArchiveRecipe(NewRecipe("Porter"), "Edited", "/"));
+        EXPECT_EQ(Entry(Archive().TableSize() - 1).GetStringValue(A::File), c.expected);
+    }
+}
+
 // Names already taken are drawn again, 20 names at most; then a running number follows the
 // last draw. No file is ever written over.
 TEST_F(RecipeArchive, TakenNamesAreDrawnAgainAndNeverOverwritten) {
@@ -131,8 +150,11 @@
 }
 
 TEST_F(RecipeArchive, ReasonIsCutTo79Characters) {
-    ASSERT_TRUE(ArchiveRecipe(NewRecipe("Bitter"), wxString('r', 100), "/"));
-    EXPECT_EQ(Entry(0).GetStringValue(A::Reason), wxString('r', 79));
+    const std::pair<size_t, size_t> lengths[] = {{0, 0}, {79, 79}, {80, 79}, {100, 79}};  // given, kept
+    for (const auto& [given, kept] : lengths) {
+        ASSERT_TRUE(ArchiveRecipe(NewRecipe("Bitter"), wxString('r', given), "/"));
+        EXPECT_EQ(Entry(Archive().TableSize() - 1).GetStringValue(A::Reason), wxString('r', kept));
+    }
 }
 
 // Whole days, strictly more than 30 days per unit of option 9086; the index is rewritten with
@@ -147,7 +169,8 @@
     };
     const Case cases[] = {
         {1, 30 * day + 23 * hour, true}, {1, 31 * day, false}, {0, day - 60000, true}, {0, day, false},
-        {2, 60 * day + 23 * hour + 59 * 60000, true},
+        {2, 60 * day + 23 * hour + 59 * 60000, true}, {2, 61 * day, false}, {1, 30 * day, true},
+        {0, -2 * day, true},  // dated after now: the clock was set back since
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.periods << " periods, age " << c.age);
@@ -254,13 +277,19 @@
 TEST_F(RecipeArchive, IndexCutShortKeepsCompleteEntries) {
     for (const char* name : {"One", "Two"}) ASSERT_TRUE(ArchiveRecipe(NewRecipe(name), "Edited", "/"));
     const std::string whole = Index().ToStdString();
-    testsupport::WriteBytes(DataFile("Archive.kwmx"), whole + "<Archive><Name>Thr");
-    auto doc = Reload();
-    BData archive = Root(*doc, A::TypeId);
-    ASSERT_EQ(archive.TableSize(), 2);
-    EXPECT_FALSE(Index().Contains("Thr"));
-    ASSERT_TRUE(ArchiveRecipe(BData(&doc->GetDb(), doc->GetDb().NewRecordById(RecipeField::TypeId)), "Edited", "/"));
-    EXPECT_EQ(Root(*Reload(), A::TypeId).TableSize(), 3);
+    // Cut between two entries, after the open tag, inside a value and after a whole value.
+    for (const char* rest : {"", "<Archive>", "<Archive><Name>Thr", "<Archive><Name>Three</Name>"}) {
+        SCOPED_TRACE(rest);
+        testsupport::WriteBytes(DataFile("Archive.kwmx"), whole + rest);
+        auto doc = Reload();
+        BData archive = Root(*doc, A::TypeId);
+        ASSERT_EQ(archive.TableSize(), 2);
+        EXPECT_EQ(BData(&doc->GetDb(), archive.TableGetAt(1)).GetStringValue(A::Name), "Two");
+        EXPECT_FALSE(Index().Contains("Thr"));
+        BData next(&doc->GetDb(), doc->GetDb().NewRecordById(RecipeField::TypeId));
+        ASSERT_TRUE(ArchiveRecipe(next, "Edited", "/"));
+        EXPECT_EQ(Root(*Reload(), A::TypeId).TableSize(), 3);
+    }
 }
 
 // The copy of a deleted entry goes only once the index no longer lists the entry.
@@ -304,5 +333,11 @@
     BData archive = Archive();
     EXPECT_FALSE(LoadArchive(archive, false));
     EXPECT_EQ(archive.TableSize(), 0);
+    // A table that holds entries keeps them as well.
+    ASSERT_TRUE(ArchiveRecipe(NewRecipe("Mild"), "Edited", "/"));
+    ASSERT_TRUE(wxRemoveFile(DataFile("Archive.kwmx")));
+    EXPECT_FALSE(LoadArchive(archive, false));
+    ASSERT_EQ(archive.TableSize(), 1);
+    EXPECT_EQ(Entry(0).GetStringValue(A::Name), "Mild");
 }
 }  // namespace
